When Windows refuses to insert a popup menu item, adding it still appears to succeed. The item is then known by name and id, although the user never sees it in the menu. Asking whether such an item is checked even answers yes, so a wrong check can end up in the saved form state. Failed attempts to set a check or a bitmap also pass silently.

Adding an item, reading or setting its check and setting its bitmap should report a refused system call with the system's reason. An item that could not be inserted must not be remembered. Unknown names should still be ignored.

A popup menu item exists in two places: in the Win32 menu behind `menu_` and as an entry in `items_`. `add` writes to both, but it ignores the result of `InsertMenuItemW` and appends to `items_` regardless. If the insertion fails, for instance because the system is short of memory, the entry is there, the menu item is not, and the caller still receives an id. From then on the two disagree, and nothing has reported it.

The consequence is worst in `checked`. For an id that the menu does not contain, `GetMenuState` returns -1, which is 0xFFFFFFFF as a `UINT`. The present code masks that value with `MF_CHECKED` directly, so all bits are set and the answer is true. The form-state store saves a menu item's check through this class, so a setting that the user could not even see may be stored as switched on.

Take a menu that holds two items when the insertion of a third one, named "c", fails. Today `add` returns 102, `items_` has three entries, and `checked(L"c")` computes 0xFFFFFFFF & 8, which is 8 and therefore true. Calling `set_checked(L"c", false)` does not help, because `CheckMenuItem` finds no such item and its return value is dropped. Under the new code the same `add` throws and `items_` is back at two entries. If the caller catches the exception, `checked(L"c")` finds no entry and returns false. The next successful `add` gets id 102 and position 2.

The order inside `add` matters as well. Today the insertion comes first and `push_back` second, so an exception from `push_back` would leave a menu item without an entry. I turn this around: the entry goes into `items_` first, and a failed insertion takes it out again. If `push_back` throws, the menu has not been touched yet. This means the position has to be taken before the append, so I store it in `position` and derive the id from it. The ids and positions of successful calls stay as they are.

There is one trap on the failure path. `throw_last_error` builds its text from the thread's last error code and has to run before anything changes that code. Removing the entry destroys the handler, and the handler's captured objects may run arbitrary destructors, including ones that call Win32. I therefore save the code with `GetLastError`, call `pop_back`, restore the code with `SetLastError` and only then throw. Without this, the report could give a reason that has nothing to do with the menu.

For the check calls, I could keep `GetMenuState` and `CheckMenuItem` and compare their results with -1. However, their documentation promises only the -1 and no last error code, so a report built on them might carry an unrelated reason. `GetMenuItemInfoW` and `SetMenuItemInfoW` return a `BOOL` and are documented to set the last error. `set_bitmap` already uses the second of them, so I move the check calls to this pair. Returning false from `checked` on failure would be simpler, but it would only replace one invented answer with another.

Setting a check through `SetMenuItemInfoW` needs some care, because `MIIM_STATE` replaces the whole state instead of a single flag. `set_checked` therefore reads the current state, clears `MFS_CHECKED` in it and puts the flag back when `on` is true. For a plain item with state 0, switching the check on writes 8 and switching it off writes 0. For a disabled item with state 3, the values would be 11 and then 3 again, so the disabled flag survives. `CheckMenuItem` gives the same result today for an item that exists.

`add`, the state read, the state write and the bitmap write all need a zeroed `MENUITEMINFOW` with its size and mask filled in. A small `item_info` function does that once, and `item_state` and `change_item` wrap the reading and the writing together with their error reports. They stay file-local and take the menu handle and the id, so the class declaration does not need to change.

Callers will notice that these four member functions can now throw for a refused system call, as the constructor already does. A name without an item is a different matter: `checked` still returns false for it, and the two setters still do nothing. The form code calls `set_bitmap` when it hands out its pictures, and a null bitmap remains a valid argument there because it simply clears the picture. Whether an exception raised at that point reaches an error box or escapes through a window procedure still has to be checked in the callers.

A test should pin down the ordinary path first: three added items get the ids 100, 101 and 102, a check can be set, read back and cleared, and setting it on one item leaves its neighbour unchecked. It should also call the check and bitmap functions with an unknown name and expect no exception. The refused insertion is hard to provoke from outside because the menu handle is private, so the rollback in `add` probably has to be verified by review or with a debugger.

@@ -3,6 +3,8 @@
  * Items get consecutive command ids from 100 in the order they are added, and items_ keeps them
  * beside the menu handle. Name lookups find an item's id for the check and bitmap calls. track
  * shows the menu, takes the returned command and runs the matching handler itself.
+ * The add, check and bitmap calls throw when the system refuses them, and a failed add leaves
+ * items_ as it was. A name that no item carries is not a failure; such calls are ignored.
  */
 #include "ui/popup_menu.h"
 
@@ -26,6 +28,26 @@
 
 namespace {
 constexpr UINT kFirstId = 100;
+
+// An empty item description in which the fields named by mask count.
+MENUITEMINFOW item_info(UINT mask) {
+    MENUITEMINFOW mi{};
+    mi.cbSize = sizeof mi;
+    mi.fMask = mask;
+    return mi;
+}
+
+// The MFS_ flags of an item. GetMenuState would report a missing item as -1, which looks like
+// every flag being set, and it promises no last error.
+UINT item_state(HMENU menu, UINT id) {
+    MENUITEMINFOW mi = item_info(MIIM_STATE);
+    if (!GetMenuItemInfoW(menu, id, FALSE, &mi)) throw_last_error("GetMenuItemInfo");
+    return mi.fState;
+}
+
+void change_item(HMENU menu, UINT id, const MENUITEMINFOW& mi) {
+    if (!SetMenuItemInfoW(menu, id, FALSE, &mi)) throw_last_error("SetMenuItemInfo");
+}
 }
 
 PopupMenu::PopupMenu() : menu_(CreatePopupMenu()) {
@@ -35,15 +57,22 @@
 UINT PopupMenu::add(const std::wstring& name, const std::wstring& text, Handler handler,
                     HBITMAP bitmap) {
     // The third item added gets id 102 and position 2, since items are only appended.
-    const UINT id = kFirstId + static_cast<UINT>(items_.size());
-    MENUITEMINFOW mi{};
-    mi.cbSize = sizeof mi;
-    mi.fMask = MIIM_ID | MIIM_STRING | (bitmap ? MIIM_BITMAP : 0);
+    const UINT position = static_cast<UINT>(items_.size());
+    const UINT id = kFirstId + position;
+    MENUITEMINFOW mi = item_info(MIIM_ID | MIIM_STRING | (bitmap ? MIIM_BITMAP : 0));
     mi.wID = id;
     mi.dwTypeData = const_cast<wchar_t*>(text.c_str());
     mi.hbmpItem = bitmap;
-    InsertMenuItemW(menu_.get(), static_cast<UINT>(items_.size()), TRUE, &mi);
+    // items_ comes first: if it throws, the menu is still untouched, and a refused insertion
+    // takes the entry out again. Either way both hold the same items.
     items_.push_back({name, id, std::move(handler)});
+    if (!InsertMenuItemW(menu_.get(), position, TRUE, &mi)) {
+        // Destroying the handler may change the last error, which the report needs.
+        const DWORD error = GetLastError();
+        items_.pop_back();
+        SetLastError(error);
+        throw_last_error("InsertMenuItem");
+    }
     return id;
 }
 
@@ -55,22 +84,25 @@
 
 bool PopupMenu::checked(const std::wstring& name) const {
     const Item* item = find(name);
-    return item && (GetMenuState(menu_.get(), item->id, MF_BYCOMMAND) & MF_CHECKED);
+    return item && (item_state(menu_.get(), item->id) & MFS_CHECKED);
 }
 
 void PopupMenu::set_checked(const std::wstring& name, bool on) {
-    if (const Item* item = find(name))
-        CheckMenuItem(menu_.get(), item->id, MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED));
+    const Item* item = find(name);
+    if (!item) return;
+    // MIIM_STATE replaces the whole state, so the item's other flags are carried over.
+    MENUITEMINFOW mi = item_info(MIIM_STATE);
+    mi.fState = item_state(menu_.get(), item->id) & ~static_cast<UINT>(MFS_CHECKED);
+    if (on) mi.fState |= MFS_CHECKED;
+    change_item(menu_.get(), item->id, mi);
 }
 
 void PopupMenu::set_bitmap(const std::wstring& name, HBITMAP bitmap) {
     const Item* item = find(name);
     if (!item) return;
-    MENUITEMINFOW mi{};
-    mi.cbSize = sizeof mi;
-    mi.fMask = MIIM_BITMAP;
+    MENUITEMINFOW mi = item_info(MIIM_BITMAP);
     mi.hbmpItem = bitmap;
-    SetMenuItemInfoW(menu_.get(), item->id, FALSE, &mi);
+    change_item(menu_.get(), item->id, mi);
 }
 
 void PopupMenu::track(HWND owner, POINT at) {
